Inserting a chord or a section header can tear an existing bracket token apart. With the caret at the end of "[Verse 1]", a chord lands inside the brackets and gives "[Verse [C]1]". An offset inside "[Am]", or a section inserted with the caret in a token, breaks that token as well. When bare headers are renumbered, a caret inside one of them can even end up in the lyric below.

Insertions should leave every complete bracket token whole and go in front of a token they would otherwise split. Broken tokens lose their chord or heading, so users have to repair the lyric by hand.

The three insertion operations treat the lyric as plain characters when they choose a position. insertChordAt only clamps its offset to the text, insertChordAtCursor walks back to the nearest blank, and insertSectionAtCursor takes the start of the selection as it stands. None of them asks whether that position lies between a "[" and its "]".

The most ordinary case is insertChordAtCursor with the caret at the end of a numbered header. For "[Verse 1]" with the caret at 9, the backward loop passes "]" and "1" and stops behind the space, so w is 7. Inserting "C" there gives "[Verse [C]1]". The forward walk ends at the end of the text, so a space is appended and the caret is set to 13. The header is gone, and the user only wanted a chord.

The cause is that isWordBreak accepts a blank anywhere, including one inside brackets. A token without blanks, such as "[Am]", survives this walk because the loop runs over it in one go. For "[Am]hello" with the caret in "hello", the chord already goes before "[Am]". That existing outcome tells me which side to choose: a token belongs to its word as a whole, and the new chord goes in front of it.

I therefore want a word to be computed with bracket tokens as indivisible pieces. wordAround starts at the caret and walks in both directions. Whenever the position is strictly inside a token, it jumps to that token's edge, and otherwise it moves by one character until it meets a word break. For "[Verse 1]" with the caret at 9, the first step back reaches 8, which is inside the token, so the start becomes 0. The result is "[C][Verse 1] ", again with the caret at 13, but with the header's brackets intact.

The forward direction needs the same rule. With the caret at 3 in "[Verse 1]", the present code inserts correctly at 0, but its forward loop stops at the space inside the brackets, and the caret is then placed behind that space. The next chord would go straight into the token. With token-aware walking the end is 9 before the insertion, so the caret leaves the token and a following chord cannot split it.

An alternative is to remove the blank from the word breaks while inside brackets by tracking a flag during the loop. That fails for an unclosed "[", which is not a token and whose text should keep behaving as ordinary words. Reusing chordMarker avoids a second definition of what a token is, so the insertions agree with the runs that chordHighlightRuns reports for highlighting.

Scanning the whole lyric on each insertion is not necessary. A HighlightRun contains no line feed by definition, so the tokens of the caret's line are enough. lineAround finds that line and tokensOnLine adds the line start back to each run, which keeps all offsets relative to the full text. An offset right before a line feed belongs to the line which that line feed ends, and the start of the text needs its own branch because lastIndexOf reads -1 as the last character.

The test for being inside must be strict at both ends. At the offset of "[" or right behind "]" an insertion splits nothing, so splitToken returns no token there and the position stays put. Hence insertChordAt in "la la" at 3 still gives "la [Am]la" with the caret at 7. In "[Am]la" at offset 2, on the other hand, inserting "C" produces "[A[C]m]la" today, and it will produce "[C][Am]la" with the caret at 3.

For insertSectionAtCursor I also use the position in front of the token. With the caret at 2 in "[Am]hello", a first chorus today gives "[A", a blank line, "[Chorus]" and then "m]hello". Going behind the token would be valid markup, but it would separate the chord from the syllable it stands over. In front of it, the result is "[Chorus]" on its own line followed by "[Am]hello", which keeps them together.

Renumbering needs separate care, because it moves the caret before the section is inserted. shift only counts edits whose at is not beyond the offset, so a caret inside the first replaced header keeps its old number even if the new header is shorter. Take "[    Chorus    ]" followed by a line "la la", with the caret at 14. The header shrinks from 16 to 10 characters, the caret stays at 14, and that offset now lies before the second "la". A check for tokens afterwards could not help, since the caret is no longer near the header.

movedOffset solves this while the old text is still available. TextShift defines at as the end of a replaced header, and the replacement covers the header's whole line, so a line whose end equals an at is a replaced one. A caret on such a line moves to the start of the new header. If only blanks follow it, it moves to the header's end instead, because it was behind the bracket and the new section belongs below. In the example the caret goes to 0, and "[Chorus 2]" is then inserted above "[Chorus 1]" while "la la" stays in one piece.

With this mapping the clamp around the shifted caret has no work left. An offset outside a replaced line moves by exactly the changes before it, and one on such a line becomes an end of the new header, so both lie within the renumbered text. The shift function itself keeps its arithmetic and only its comment has to say who deals with offsets inside a header. No signature changes, so the editors and the command-line tool that call these operations need no adjustment.

Some results remain deliberate rather than ideal. A section inserted from inside "[Chorus 1]" becomes "[Chorus 2]" above it, so the numbers are out of order, just as they are when the caret stands before that header. A chord in front of "[Verse 1]" shares the header's line, as already happens for a header without blanks such as "[Chorus]". Changing either would be a new rule about placement, whereas this work is only about not breaking tokens.

Tests should pin the strict boundaries: offsets at "[", just inside it, just before "]" and right behind it, for both insertChordAt and insertSectionAtCursor. For insertChordAtCursor, they should cover "[Verse 1]" with the caret at 3, 7 and 9, and a word attached to a token with a blank, such as "[F maj]hello". For renumbering, a padded header with the caret inside the label and another with the caret in trailing blanks would fix both directions of the mapping. An unclosed "[Am" should keep its present result, and a token on a later line would check that the line start is added back.

@@ -4,6 +4,7 @@
  * tokens or header lines as offset ranges, and the editing functions then build a new text and
  * hand it to the controller together with a caret. Since those ranges refer to the text that was
  * scanned, they have to be used before the text changes or be corrected by the recorded shifts.
+ * An insertion never splits a complete bracket token: a position inside one is moved to its "[".
  */
 #include "features/lyrics/lyrics_text_ops.h"
 
@@ -63,6 +64,52 @@
 {
     // A run is at least two characters long, so "[]" gives an empty view.
     return text.mid(run.start + 1, run.length - 2);
+}
+
+// A part of a text, from start up to but not including end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line around an offset, without its line feed. An offset right before a line feed belongs to
+// the line which that line feed ends, an offset right behind it to the next line.
+TextRange lineAround(QStringView text, qsizetype offset)
+{
+    // Zero is handled separately because lastIndexOf takes -1 as "from the last character".
+    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return {start, end < 0 ? text.size() : end};
+}
+
+// The bracket tokens on the line around an offset, as ranges of the whole text. Tokens never cross
+// a line feed, so the other lines need no scan.
+QList<HighlightRun> tokensOnLine(QStringView text, qsizetype offset)
+{
+    const TextRange line = lineAround(text, offset);
+    QList<HighlightRun> tokens = chordMarker(text.mid(line.start, line.end - line.start));
+    for (HighlightRun& token : tokens)
+        token.start += line.start;
+    return tokens;
+}
+
+// The token that an insertion at the offset would split. The offsets right before "[" and right
+// behind "]" are outside the token.
+std::optional<HighlightRun> splitToken(const QList<HighlightRun>& tokens, qsizetype offset)
+{
+    for (const HighlightRun& token : tokens) {
+        if (token.start < offset && offset < token.start + token.length)
+            return token;
+    }
+    return std::nullopt;
+}
+
+// The offset itself, or the start of the token that it would split: in "la [Am]la" the offsets 4
+// to 6 become 3.
+qsizetype outsideToken(QStringView text, qsizetype offset)
+{
+    const auto token = splitToken(tokensOnLine(text, offset), offset);
+    return token ? token->start : offset;
 }
 
 // The chord tokens among the bracket tokens.
@@ -144,8 +191,9 @@
     return headers;
 }
 
-// Adds up the length changes of all edits ending at or before the offset. An offset inside an
-// edited header is left where it was, because that edit's "at" lies behind it.
+// Adds up the length changes of all edits ending at or before the offset. The edit of a header
+// around the offset is not counted, because its "at" lies behind the offset; movedOffset first
+// moves such an offset to an end of the header.
 qsizetype shift(const QList<TextShift>& shifts, qsizetype offset)
 {
     qsizetype total = 0;
@@ -154,6 +202,23 @@
             total += s.delta;
     }
     return total;
+}
+
+// Where an offset of the old text lies after its bare headers were numbered. A numbered header
+// replaces its whole line, so an offset within that line has no exact counterpart: it goes to the
+// end of the new header when only blanks follow it, else to the start.
+qsizetype movedOffset(QStringView oldText, const QList<TextShift>& shifts, qsizetype offset)
+{
+    const TextRange line = lineAround(oldText, offset);
+    // Each "at" is the end of a replaced line.
+    const bool replaced = std::any_of(shifts.cbegin(), shifts.cend(),
+                                      [&](const TextShift& s) { return s.at == line.end; });
+    qsizetype from = offset;
+    if (replaced) {
+        const QStringView rest = oldText.mid(offset, line.end - offset);
+        from = rest.trimmed().isEmpty() ? line.end : line.start;
+    }
+    return from + shift(shifts, from);
 }
 
 // Decimal numbers of any length, compared and incremented on their digit text.
@@ -216,14 +281,43 @@
     return c == u' ' || c == u'\n' || c == u'\t';
 }
 
+// The word around the caret. A bracket token belongs to its word as a whole, even with blanks
+// between the brackets: "[F maj]hello" is one word. The start equals the caret when the caret is
+// at the start of a word or behind a blank outside any token.
+TextRange wordAround(QStringView text, qsizetype caret)
+{
+    // A line feed is a word break, so neither walk leaves the line whose tokens are listed here.
+    const QList<HighlightRun> tokens = tokensOnLine(text, caret);
+    qsizetype start = caret;
+    while (true) {
+        if (const auto token = splitToken(tokens, start))
+            start = token->start;
+        else if (start > 0 && !isWordBreak(text[start - 1]))
+            --start;
+        else
+            break;
+    }
+    qsizetype end = caret;
+    while (true) {
+        if (const auto token = splitToken(tokens, end))
+            end = token->start + token->length;
+        else if (end < text.size() && !isWordBreak(text[end]))
+            ++end;
+        else
+            break;
+    }
+    return {start, end};
+}
+
 } // namespace
 
 void insertChordAt(ChordHighlightController& controller, qsizetype offset, const QString& chord)
 {
     const QString& text = controller.text();
     // An offset outside the text is moved to its nearest end. Inserting "Am" at 3 in "la la" gives
-    // "la [Am]la" with the caret at 7, right after the token.
-    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    // "la [Am]la" with the caret at 7, right after the token. An offset inside an existing token
+    // is moved before it: "C" at 2 in "[Am]la" gives "[C][Am]la" with the caret at 3.
+    const qsizetype at = outsideToken(text, std::clamp<qsizetype>(offset, 0, text.size()));
     const QString token = u'[' + chord + u']';
     writeWithCaret(controller, QString(text).insert(at, token), at + token.size());
 }
@@ -236,23 +330,21 @@
     qsizetype p = selection.isValid() ? selection.base : text.size();
     if (p < 0 || p > text.size())
         p = text.size();
-    qsizetype w = p;
-    while (w > 0 && !isWordBreak(text[w - 1]))
-        --w;
+    const TextRange word = wordAround(text, p);
     const QString token = u'[' + chord + u']';
     // The caret is at the start of a word or behind a blank, so there is no word to step over and
-    // it stays right after the token.
-    if (w == p) {
+    // it stays right after the token. A caret inside an existing token never gets here, because
+    // its word starts at the "[" or earlier.
+    if (word.start == p) {
         writeWithCaret(controller, text.insert(p, token), p + token.size());
         return;
     }
     // Inside or at the end of a word the chord goes before the whole word and the caret moves past
     // it: "hello world" with the caret at 2 becomes "[Am]hello world" with the caret at 10.
-    qsizetype e = p;
-    while (e < text.size() && !isWordBreak(text[e]))
-        ++e;
-    text.insert(w, token);
-    e += token.size();
+    // A token with a blank is stepped over in the same way: "[Verse 1]" with the caret at 9
+    // becomes "[C][Verse 1] " with the caret at 13.
+    text.insert(word.start, token);
+    const qsizetype e = word.end + token.size();
     qsizetype caret = e;
     // At the end of the text or line a space is added for the caret to stand behind. Directly
     // after the word, the next chord would be put in front of that same word again.
@@ -377,10 +469,10 @@
         if (renumbered != controller.text()) {
             const TextSelection selection = controller.selection();
             // Moves the caret along with its text: in the example of two choruses, a caret at 10
-            // in "la" goes to 12.
+            // in "la" goes to 12, and a caret inside the second "[Chorus]" goes to 14, the start
+            // of "[Chorus 2]".
             const qsizetype caret = selection.isValid()
-                ? std::clamp<qsizetype>(selection.start() + shift(shifts, selection.start()), 0,
-                                        renumbered.size())
+                ? movedOffset(controller.text(), shifts, selection.start())
                 : -1;
             controller.setValue(renumbered, TextSelection::collapsed(caret));
         }
@@ -389,8 +481,10 @@
     // Text and selection are read again because the renumbering may have replaced both.
     QString text = controller.text();
     const TextSelection selection = controller.selection();
-    // The header goes in at the start of a selection; the selected text is kept.
-    const qsizetype p = selection.isValid() ? selection.start() : text.size();
+    // The header goes in at the start of a selection; the selected text is kept. From inside a
+    // token it goes before that token, so a chord stays with the syllable behind it: "[Am]hello"
+    // with the caret at 2 becomes "[Chorus]\n[Am]hello".
+    const qsizetype p = selection.isValid() ? outsideToken(text, selection.start()) : text.size();
     const QStringView before = QStringView(text).left(p);
     QString line;
     // Completes the break to one blank line above the header: after "la" two line feeds are added,
